ImageDescriptor carries a shift and a scale, which describe how stored samples relate to original intensities, but the MemImage tests build their images with the defaults of 0 and 1. An image type that lost the mapping in a clone, ignored it in equality or applied it to the samples would still pass. We want the tests to pin down that images keep shift and scale through creation, cloning, value copies and spacing changes, that stored samples stay as written, and that both values count in equality, even for empty images. A lost mapping would silently give wrong intensities.

The descriptor has two fields that these tests leave alone: shift, which defaults to 0, and scale, which defaults to 1. Together they say how a stored sample relates to its original intensity. MemImage keeps a whole ImageDescriptor, so it is responsible for carrying both values along with the samples. A caller that loses them still has a valid image with plausible numbers in it, and nothing signals that its intensities are wrong.

The clone test comes closest to covering this. Its comment says that a spacing other than the default makes the clone carry the whole descriptor and not just the extents. That claim is wider than what the setup provides, because spacing is the only field it changes. Shift and scale are still at their defaults when the image is built, so a clone that rebuilt them from the defaults would look the same as one that copied them.

A concrete case shows the hole. Suppose clone copied the extents, the spacing and the bytes but left shift and scale at 0 and 1. With the present setup the original also has shift 0 and scale 1, so the spacing check passes and so does the check that the copy equals the image. With shift 10 and scale 2 on the original, the same faulty clone would have shift 0 against 10 and scale 1 against 2. The field checks would then fail, and the equality check should fail with them.

I therefore set shift and scale next to the spacing in the clone test and check both on the copy beside the spacing check. The equality check that follows should already compare them, but it only reports that two images differ. Separate expectations on the two fields tell whoever reads a failure which value went missing. The values 10 and 2 differ from each other and from both defaults, so swapping the fields or resetting either one shows up.

The next question is what the mapping does to the samples, and the answer is that it does nothing. The descriptor's comment describes it as applied to the stored samples, which a reader could take to mean that MemImage converts values on access. It does not: pointer and at give direct access to the stored elements, and conversion is left to storageToOriginal and originalToStorage. A typed test is the right place to state this, since it holds for every element type in the suite.

That typed test creates an image with shift 10 and scale 2 and first checks that the descriptor still has them and that hasShiftOrScale is true. It then checks that the samples start at zero. This matters because an original intensity of 0 is stored as (0 + 10) * 2, which is 20. A fill that meant original zero would put 20 in each sample, and the check would catch it.

After that the test writes the sampleValue pattern and reads it back unchanged. For one sample I also tie the stored number to its intensity. The sample at (2, 1, 3, 1) has offset 157 in this layout, and sampleValue gives 61 there. With the mapping, storageToOriginal(61) is 61 / 2 - 10, which is 20.5, and originalToStorage(20.5) is (20.5 + 10) * 2, which is 61 again. These numbers are exact in double, so plain EXPECT_EQ is safe.

Equality needs its own test. The descriptor's operator== compares spacing, shift and scale, and MemImage promises the same descriptor and identical bytes. I build three zero-filled Int16 images of one shape: one plain, one with shift 10 and one with scale 2. A memcmp first establishes that their bytes match, and isCompatible confirms that their shapes do. After that, an inequality can only come from the mapping.

The test has to look at the positive direction too, because an operator that always returned false for mapped images would satisfy the inequalities. Two images built from the same shifted descriptor must be equal, and likewise for the scaled one. Setting the shift back to 0 must make an image equal to the plain one. Finally, changing one sample in a shifted image must break equality, so that matching mappings do not hide differing bytes.

Empty images deserve a case of their own. The present test creates a Double image of width 0 and checks that it has no bytes and equals its clone. With no bytes, only the descriptor can tell two such images apart. An implementation that returned early for an empty buffer might treat them as equal. A second image of the same shape with shift 10 must therefore be unequal to the first, while still equal to its own clone.

Apart from assignment, setSpacing is the one way to change the descriptor of an existing image, and its contract is that it changes the spacing only. I pin that down with a UInt16 image that has shift -1024 and scale 0.5. After the spacing changes, both values must be as before and a stored 200 must still be 200. Its intensity is 200 / 0.5 + 1024, which is 1424. Comparing the full descriptor with the expected one covers the remaining fields in a single check.

Copying by value is separate from clone, because it goes through the copy operations of TypedImage and not through a virtual-style copy. The existing test for it builds a Double image from its extents alone, so the mapping plays no part there. I add a test that copy-constructs a mapped image and also assigns it over a plain one. Assignment is the more interesting half, since the target starts with shift 0 and scale 1 and must give both up.

I considered putting a shift and a scale into the shared fixture descriptor, which would be shorter. That would change the input of the typed tests that do not need it, and a failure there would no longer say whether layout or mapping is at fault. It would also leave the default mapping without typed coverage. Setting the values only in the tests that concern them keeps each failure easy to read.

NaN is allowed in these fields and equals nothing at descriptor level, so I use only finite values here and the expectations rest on ordinary comparison. The checks all follow from the declared behaviour of the types, so they should hold for the library as it stands, although the bodies of clone and the image operator== still have to be checked against that. No further include is needed, since std::memcmp comes from the same header as std::memcpy. The comment at the top of the file should mention the mapping, because it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * when the byte count exceeds addressable memory; the TypedImage constructor throws for every bad
  * descriptor. Typed tests repeat the zero fill, layout and clone checks for each of eight element
  * types, while plain tests cover half floats, empty images, byte-wise equality and value copies.
+ * Some tests of both kinds set a shift and a scale, which an image must carry along without
+ * applying them to its stored samples.
  * Samples are laid out with the channel fastest, then x, y and z, which the addressing test walks
  * by hand.
  */
@@ -68,6 +70,36 @@
 			EXPECT_EQ(this->desc.typeSize(), int(sizeof(T)));
 			for (std::size_t n = 0; n < samples; ++n)
 				ASSERT_EQ(typed->pointer()[n], T(0)) << "sample " << n << " is not zero";
+		}
+
+		TYPED_TEST(TypedMemImageTest, shiftAndScaleLeaveTheStoredSamplesAlone)
+		{
+			using T = TypeParam;
+			this->desc.shift = 10.0;
+			this->desc.scale = 2.0;
+			auto image = MemImage::create(this->desc);
+			ASSERT_NE(image, nullptr);
+			auto* typed = dynamic_cast<TypedImage<T>*>(image.get());
+			ASSERT_NE(typed, nullptr);
+			EXPECT_EQ(image->descriptor().shift, 10.0);
+			EXPECT_EQ(image->descriptor().scale, 2.0);
+			EXPECT_TRUE(image->descriptor().hasShiftOrScale());
+
+			// The stored samples are zero, not the original intensities: an original 0 would be
+			// stored as (0 + 10) * 2 = 20.
+			for (std::size_t n = 0; n < typed->size(); ++n)
+				ASSERT_EQ(typed->pointer()[n], T(0)) << "sample " << n << " is not zero";
+			for (std::size_t n = 0; n < typed->size(); ++n)
+				typed->pointer()[n] = sampleValue<T>(n);
+			for (std::size_t n = 0; n < typed->size(); ++n)
+				ASSERT_EQ(typed->pointer()[n], sampleValue<T>(n)) << "sample " << n;
+
+			// Sample 157 holds 61; only the descriptor's conversions apply the mapping:
+			// 61 / 2 - 10 = 20.5 and back.
+			const double stored = double(typed->at(2, 1, 3, 1));
+			EXPECT_EQ(stored, 61.0);
+			EXPECT_EQ(image->descriptor().storageToOriginal(stored), 20.5);
+			EXPECT_EQ(image->descriptor().originalToStorage(20.5), stored);
 		}
 
 		TYPED_TEST(TypedMemImageTest, atAddressesSamplesWithXFastestAndChannelsInterleaved)
@@ -98,9 +130,11 @@
 		TYPED_TEST(TypedMemImageTest, cloneIsAnEqualIndependentImageOfTheSameType)
 		{
 			using T = TypeParam;
-			// A spacing other than the default, so the clone must carry the whole descriptor and
-			// not just the extents.
+			// A spacing, shift and scale other than the defaults, so the clone must carry the
+			// whole descriptor and not just the extents.
 			this->desc.spacing = Eigen::Vector3d(0.1, 0.25, 2.0);
+			this->desc.shift = 10.0;
+			this->desc.scale = 2.0;
 			TypedImage<T> image(this->desc);
 			for (std::size_t n = 0; n < image.size(); ++n)
 				image.pointer()[n] = sampleValue<T>(n);
@@ -110,6 +144,8 @@
 			auto* typed = dynamic_cast<TypedImage<T>*>(copy.get());
 			ASSERT_NE(typed, nullptr);
 			EXPECT_EQ(copy->descriptor().spacing, this->desc.spacing);
+			EXPECT_EQ(copy->descriptor().shift, 10.0);
+			EXPECT_EQ(copy->descriptor().scale, 2.0);
 			EXPECT_TRUE(*copy == image);
 			// Distinct data pointers show the clone has its own buffer rather than the original's.
 			EXPECT_NE(copy->data(), image.data());
@@ -178,6 +214,15 @@
 			auto copy = image->clone();
 			ASSERT_NE(copy, nullptr);
 			EXPECT_TRUE(*copy == *image);
+
+			// With no bytes to compare, the descriptor alone tells empty images apart.
+			ImageDescriptor shiftedDesc = image->descriptor();
+			shiftedDesc.shift = 10.0;
+			auto shifted = MemImage::create(shiftedDesc);
+			ASSERT_NE(shifted, nullptr);
+			EXPECT_EQ(shifted->byteSize(), 0u);
+			EXPECT_TRUE(*shifted != *image);
+			EXPECT_TRUE(*shifted->clone() == *shifted);
 		}
 
 		TEST(MemImageTest, sizesBeyondMemoryAddressesAreRefused)
@@ -294,6 +339,72 @@
 			EXPECT_TRUE(a != d);
 		}
 
+		TEST(MemImageTest, equalityComparesShiftAndScale)
+		{
+			const ImageDescriptor plain(PixelType::Int16, 4, 2);
+			ImageDescriptor shifted = plain;
+			shifted.shift = 10.0;
+			ImageDescriptor scaled = plain;
+			scaled.scale = 2.0;
+			TypedImage<std::int16_t> a(plain);
+			TypedImage<std::int16_t> b(shifted);
+			TypedImage<std::int16_t> c(scaled);
+			// Same shape and same zero bytes, so only the mapping can make them unequal.
+			ASSERT_TRUE(a.descriptor().isCompatible(b.descriptor()));
+			ASSERT_TRUE(a.descriptor().isCompatible(c.descriptor()));
+			ASSERT_EQ(std::memcmp(a.data(), b.data(), a.byteSize()), 0);
+			ASSERT_EQ(std::memcmp(a.data(), c.data(), a.byteSize()), 0);
+			EXPECT_TRUE(a != b);
+			EXPECT_TRUE(a != c);
+			EXPECT_TRUE(b != c);
+
+			// Images with the same mapping are equal, until a sample differs.
+			TypedImage<std::int16_t> sameShift(shifted);
+			EXPECT_TRUE(b == sameShift);
+			EXPECT_TRUE(c == TypedImage<std::int16_t>(scaled));
+			sameShift.at(3, 1) = 1;
+			EXPECT_TRUE(b != sameShift);
+
+			// A shift of 0 is the default, so it gives the plain image again.
+			shifted.shift = 0.0;
+			EXPECT_TRUE(a == TypedImage<std::int16_t>(shifted));
+		}
+
+		TEST(MemImageTest, setSpacingKeepsShiftAndScale)
+		{
+			ImageDescriptor desc(PixelType::UInt16, 3, 2);
+			desc.shift = -1024.0;
+			desc.scale = 0.5;
+			TypedImage<std::uint16_t> image(desc);
+			image.at(2, 1) = 200;
+			desc.spacing = Eigen::Vector3d(0.5, 0.5, 3.0);
+			image.setSpacing(desc.spacing);
+			EXPECT_EQ(image.descriptor().shift, -1024.0);
+			EXPECT_EQ(image.descriptor().scale, 0.5);
+			EXPECT_EQ(image.descriptor(), desc);
+			EXPECT_EQ(image.at(2, 1), 200);
+			// 200 / 0.5 + 1024 = 1424.
+			EXPECT_EQ(image.descriptor().storageToOriginal(image.at(2, 1)), 1424.0);
+		}
+
+		TEST(MemImageTest, valueCopiesKeepShiftAndScale)
+		{
+			ImageDescriptor desc(PixelType::Double, 3, 1);
+			desc.shift = 10.0;
+			desc.scale = 2.0;
+			TypedImage<double> a(desc);
+			a.at(1, 0) = 2.5;
+			TypedImage<double> b = a;
+			EXPECT_EQ(b.descriptor(), desc);
+			EXPECT_TRUE(b == a);
+			// Assignment replaces the default mapping of the target.
+			TypedImage<double> c(ImageDescriptor(PixelType::Double, 3, 1));
+			ASSERT_TRUE(c != a);
+			c = a;
+			EXPECT_EQ(c.descriptor(), desc);
+			EXPECT_TRUE(c == a);
+		}
+
 		TEST(MemImageTest, typedImagesCopyByValue)
 		{
 			TypedImage<double> a(ImageDescriptor(PixelType::Double, 3, 1));
